An OLE_COLOR parameter accepts a system colour such as 0x80000005 when a client passes it as a negative VT_I4, directly or by reference. The same colour is refused as an overflow when it arrives as a VT_INT, or inside a VARIANT passed by reference, as scripting clients may pass variables. Late-bound calls should accept these forms too, bit for bit, so that system colours work however the client holds them.

The colour branch of Convert recognises two forms of argument: a VT_I4, and a VT_BYREF | VT_I4 with a non-null plVal. It reinterprets those 32 bits as a ULONG. Any other tag falls through to VariantChangeType with VT_UI4 as the target, and that conversion checks the numeric range, so it refuses a negative number. System colours have the top bit set, so they are always negative when held in a signed 32-bit value. Whether such a colour is accepted therefore depends on the tag, although VT_INT holds the same 32 bits as VT_I4 and a VT_BYREF | VT_VARIANT argument may merely point at a VARIANT holding one of them.

Take -2147483643, which is 0x80000005. As a VT_I4 it already gives the word 0x80000005. As a VT_INT it reaches VariantChangeType and comes back as DISP_E_OVERFLOW, and so does a VT_BYREF | VT_VARIANT that refers to a VT_I4 with that value. With the change, both give 0x80000005. A VT_INT of 255 converts successfully today and should still reach the method as 255, now without going through VariantChangeType.

I put the recognition in a small helper, SignedColorBits, which starts from Dereferenced(source). Dereferenced already reads through a reference to a VARIANT and makes only a shallow copy, which suits this case because the helper reads an integer and owns nothing. A switch on the resulting tag then covers VT_I4, VT_INT and their by-reference forms. Extending the present conditional expression would be awkward, because it yields a const LONG*, while VT_INT values live in intVal and pintVal, and it would also have to repeat each test for the referenced VARIANT. Converting to VT_I4 first and reinterpreting the result is no better: it would refuse an unsigned 0x80000005 that the VT_UI4 conversion accepts, and it would turn negative text into a colour.

The bits have to pass through ULONG before they reach the 64-bit arg.word, otherwise sign extension would fill the upper half with ones. The helper therefore hands back a ULONG, and assigning it to the word zero-extends it. A null plVal or pintVal makes the helper return false, so the argument still goes to VariantChangeType, as a null plVal does today. A null pvarVal leaves the VT_BYREF | VT_VARIANT tag in place and takes the default case to the same conversion. VT_I2, VT_I8 and strings also keep the range-checked path, since they are not 32-bit signed values whose bits can be taken as they stand.

Tests should pass -2147483643 to an OLE_COLOR parameter as VT_INT, as VT_BYREF | VT_INT, and as a VT_BYREF | VT_VARIANT over both VT_I4 and VT_INT, and expect the method to receive 0x80000005 each time. The two VT_I4 forms accepted today belong beside them, together with a non-negative VT_INT. A negative VT_I8 should still give DISP_E_OVERFLOW, which shows that the bit-for-bit rule stays limited to 32-bit signed values.

@@ -102,6 +102,32 @@
   return v;
 }
 
+// Clients pass system colours (0x800000nn) as negative 32-bit integers: VT_I4 or VT_INT, directly,
+// by reference or in a VARIANT passed by reference. Takes the bits of such a value as they are,
+// since VariantChangeType to VT_UI4 would refuse the negative number. False for any other
+// argument, which is left to that conversion.
+bool SignedColorBits(const VARIANT& source, ULONG& bits) {
+  const VARIANT v = Dereferenced(source);
+  switch (v.vt) {
+    case VT_I4:
+      bits = static_cast<ULONG>(v.lVal);
+      return true;
+    case VT_INT:
+      bits = static_cast<ULONG>(v.intVal);
+      return true;
+    case VT_BYREF | VT_I4:
+      if (v.plVal == nullptr) return false;
+      bits = static_cast<ULONG>(*v.plVal);
+      return true;
+    case VT_BYREF | VT_INT:
+      if (v.pintVal == nullptr) return false;
+      bits = static_cast<ULONG>(*v.pintVal);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Signed values are sign-extended to the whole word and VT_UI4 is zero-extended: a VARIANT_BOOL of
 // -1 gives all ones, while 0x80000000 as VT_UI4 keeps its upper half zero.
 std::uint64_t Widen(const VARIANT& v) {
@@ -142,14 +168,10 @@
     return S_OK;
   }
   if (t.code == TypeCode::kColor) {
-    // Clients pass system colours (0x800000nn) as negative LONGs.
-    const LONG* bits = source.vt == VT_I4                                ? &source.lVal
-                       : source.vt == (VT_BYREF | VT_I4) && source.plVal ? source.plVal
-                                                                         : nullptr;
-    if (bits) {
+    ULONG bits = 0;
+    if (SignedColorBits(source, bits)) {
       // Going through ULONG stops sign extension: -2147483643 becomes 0x80000005.
-      // VariantChangeType to VT_UI4 would refuse the negative number.
-      arg.word = static_cast<ULONG>(*bits);
+      arg.word = bits;
       return S_OK;
     }
   }
